The desktop kind checks do not cover a session identified only by KDE_FULL_SESSION or GNOME_DESKTOP_SESSION_ID, and nothing ties the kind to the platform theme chosen for the same environment. The two could drift apart unnoticed, so that the window reads one desktop's settings under another's theme. Cover those sessions and more mixed desktop lists, and check that kind and theme agree in each kind case.

The loop in the kind test makes one assertion per row: `desktopKind` of the row's environment equals `c.kind`. It says nothing about the theme for that environment. The header says that the kind is judged like the theme, so the two functions make a joint promise, and a test of the kind alone checks only half of it. If one function began to treat "GNOME:KDE" differently from the other, the kind assertion could still pass while the window asked for a theme that does not fit its settings sources.

Rows for the older session variables are the other need. Among the neighbouring rows, `DESKTOP_SESSION` with the bare name "xfce" stands for them. I add `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and the path form of `DESKTOP_SESSION`, as well as GNOME named in `XDG_CURRENT_DESKTOP` while `KDE_FULL_SESSION` is set. That last row pins precedence: the older variables count only where the current desktop is not named, so it must give `DesktopKind::gnome`. I also add plain "KDE", then "KDE:GNOME", which must be KDE just as "GNOME:KDE" is, and "GNOME:XFCE", where the first recognised name decides.

For the agreement I want one small mapping from kind to theme, `themeOfKind`, rather than a theme column in the table. A column would repeat the same fact in every row and would let someone write a row whose kind and theme contradict each other. The mapping states the rule once: `gnome` and `gtk` both give "gnome", `kde` gives "kde" and `other` gives "generic". I write it as a switch without a default, so that a compiler with switch warnings enabled can point at a new enumerator that has no theme. The empty string after the switch is no theme name, so such a kind would also fail the comparison.

Take `XDG_CURRENT_DESKTOP=GNOME:KDE`. Today its row asserts only `DesktopKind::kde`; with the second assertion it also requires the theme "kde". An environment with just `KDE_FULL_SESSION=true` gains a row that requires `DesktopKind::kde` and "kde". The empty environment, which already expects `DesktopKind::other`, must now give "generic" too. Both assertions print `where`, so a failure still names its environment.

The mapping holds only where the user has named no theme. With a non-empty `QT_QPA_PLATFORMTHEME`, `windowPlatformTheme` returns `std::nullopt`, which never equals a string, so a row that sets this variable would fail the second assertion. I therefore leave such rows out of this table and state the condition in the helper's comment. The expectations rest on the rules that the header documents. Both functions probably share one reading of the desktop names, in which case the new assertion guards that sharing against a later split.

@@ -17,6 +17,21 @@
         // A name the map lacks reads as nullptr, the same as an unset variable.
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The theme that goes with a kind of desktop where the user named none (QT_QPA_PLATFORMTHEME): the
+// GTK-based desktops share one, whichever source of their settings comes first.
+std::string themeOfKind(DesktopKind kind) {
+    switch (kind) {
+        case DesktopKind::gnome:
+        case DesktopKind::gtk:
+            return "gnome";
+        case DesktopKind::kde:
+            return "kde";
+        case DesktopKind::other:
+            return "generic";
+    }
+    return "";
 }
 
 // Each case sets only the variables it lists; std::nullopt means the window asks for no theme at
@@ -78,11 +93,23 @@
         {{{"DESKTOP_SESSION", "xfce"}}, DesktopKind::gtk},
         {{{"XDG_CURRENT_DESKTOP", "sway"}}, DesktopKind::other},
         {{}, DesktopKind::other},
+        // KDE counts wherever it stands in the list; without it the first known name decides.
+        {{{"XDG_CURRENT_DESKTOP", "KDE"}}, DesktopKind::kde},
+        {{{"XDG_CURRENT_DESKTOP", "KDE:GNOME"}}, DesktopKind::kde},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME:XFCE"}}, DesktopKind::gnome},
+        // The older variables count only where the current desktop is not named.
+        {{{"KDE_FULL_SESSION", "true"}}, DesktopKind::kde},
+        {{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, DesktopKind::gnome},
+        {{{"DESKTOP_SESSION", "/usr/share/xsessions/xfce"}}, DesktopKind::gtk},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_FULL_SESSION", "true"}}, DesktopKind::gnome},
     };
     for (const auto& c : cases) {
         std::string where;
         for (const auto& [name, value] : c.environment) where += name + "=" + value + " ";
         EXPECT_EQ(desktopKind(environmentOf(c.environment)), c.kind) << where;
+        // The theme is judged alike, so the window never reads one desktop's settings under
+        // another's theme.
+        EXPECT_EQ(windowPlatformTheme(environmentOf(c.environment)), themeOfKind(c.kind)) << where;
     }
 }
 
